While a building is being moved, its ground tile follows the drag, and the map keeps no sign of the spot it was picked up from. The player has to remember that spot to put the building back, and putting it back there is the one drop that counts as no move at all. Please keep a faded copy of the ground tile on the pick-up spot while a move is under way. It should show once the building has left that spot and disappear when the move state ends. Buildings without a ground tile, and new ones being placed, stay as they are.

When a move starts, chgState stores the current cell in savedX and savedY. Its comment says that buildOK later compares the drop with that cell. So the building already knows where it came from, but that knowledge never reaches the screen. setLogicPos puts m_tileSprite, blockTile and m_ruins at the new point on every call, so the ground tile leaves the old spot together with the building.

This matters because the pick-up cell is special for the player. It is the place to return to after a change of mind, and a drop there does not count as a move. On a crowded map, one empty patch looks much like another after a few cells of dragging. A faded copy of the ground tile on the old spot answers the question directly, and savedX and savedY are all the data it needs.

The first design question is who holds the copy. A new member of Building would be the obvious owner, but it would change the class declaration for a picture that lives only during a drag. Handing a second sprite to the scene through addTile has the same problem, because something must remember it in order to take it back. Instead I make the copy a child of the ground tile and find it by tag. The tile then retains it, and whatever takes the tile off the map takes the copy along, even in the middle of a move.

The price of a child is that it moves with its parent, so its position has to be corrected whenever the tile moves. Both sprites come from loadCornerImage and should be anchored at their lower left corner. The correction is then simply the pick-up point minus the tile's present position, provided that nothing scales or rotates the tile. I do not expect anything to do that, but it is worth a quick check. setLogicPos is the right place for the correction, directly after the loop that positions the tile.

As an example, take a building whose tile point is (500, 300) when it is picked up, and drag it until the tile point is (556, 342). Today the tile is drawn at (556, 342) and nothing of the building's own tile remains at (500, 300). With the change, the copy gets the offset (-56, -42) inside the tile, which puts it back at (500, 300). One more step to a tile point of (612, 384) makes the offset (-112, -84), and the copy again stands at (500, 300).

If the player drags back to the start, the offset is (0, 0) and a translucent copy would lie exactly on the real tile. I hide the copy in that case. The exact comparison of Vec2 is safe here, because countSceneTilePt computes both points from the same cell and therefore gives the same floats. The rule also covers the moment of pick-up: chgState creates the copy hidden, and the first setLogicPos to another cell reveals it.

When the two tiles overlap only partly, the building's own tile should win. I add the copy at z -1, since children are sorted by z and a negative one is probably drawn before its parent. That still has to be checked against the renderer. If it draws the parent first, the only effect is a slight tint where the two pictures overlap. An opacity of 110 out of 255 keeps the copy clearly weaker than the tile of a standing building.

For the end of the move, chgState first removes any copy and then creates a new one only if the new state is kMoving. Every other state therefore clears it, so a successful drop that goes to kPlaced needs no code of its own. If chgState(kMoving) arrives twice, savedX and savedY are overwritten with the current cell, as they are today, and the old copy is replaced by a fresh hidden one. So the copy always matches the saved cell.

Walls get no ground tile in init, so there is nothing to copy, and the helpers accept a null tile. A building in state kNew has no earlier spot and gets no copy either. The picture name "tile%d" with half the logic width would now be needed in two places, so I move it into one small loader that init uses as well. A building of 6 cells still loads "tile3". If the picture fails to load for the copy, the move simply goes on without it, and loadCornerImage logs the missing picture as it does for the tile.

A test should give a building a ground tile, call chgState(kMoving) and check that the tile has one hidden child. After setLogicPos to another cell, the child should be visible, and its position plus the tile's position should equal the tile point of the saved cell. Returning to the saved cell should hide it, and chgState(kPlaced) should leave the tile without children. A wall and a building in state kNew should go through the same calls without gaining a copy.

@@ -35,6 +35,11 @@
 // Starting depths, indexed by effect layer. reorder later moves the middle layer along with the
 // building, while the other two keep theirs.
 constexpr int kEffectNodeZ[BaseObj::kEffectLayers] = {4, 11, 10200};
+// The faded copy of the ground tile that marks where a move began: a child of the ground tile,
+// found again by its tag.
+constexpr int kPickUpTag = 1;
+constexpr int kPickUpZ = -1;
+constexpr int kPickUpOpacity = 110;
 
 // Loads an image anchored at its lower left corner; null (logged) when missing.
 engine::Sprite* loadCornerImage(const std::string& name) {
@@ -64,6 +69,42 @@
     // Accepts null and nodes that are already detached, so callers need no checks of their own.
     if (node && node->parent()) {
         node->removeFromParent(true);
+    }
+}
+
+// The ground tile for a footprint of `width` cells. The picture is named by width in tiles: 6
+// cells load "tile3".
+engine::Sprite* loadGroundTile(int width) {
+    return loadCornerImage(numbered("tile%d", width / 2));
+}
+
+// The pick-up mark of a ground tile; null without a tile or outside a move.
+engine::Node* pickUpMarkOf(const engine::Node* tile) {
+    return tile ? tile->childByTag(kPickUpTag) : nullptr;
+}
+
+// Adds the mark hidden, since at the start of a move it would lie exactly on the tile.
+void addPickUpMark(engine::Node* tile, int width) {
+    if (!tile) {
+        return;
+    }
+    engine::Sprite* const mark = loadGroundTile(width);
+    if (!mark) {
+        return;
+    }
+    mark->setTag(kPickUpTag);
+    mark->setOpacity(kPickUpOpacity);
+    mark->setVisible(false);
+    addTo(tile, mark, kPickUpZ);
+}
+
+// Keeps the mark at the scene point `pickUp` although its parent, the tile, has moved. Back on
+// the starting spot the mark hides again.
+void placePickUpMark(const engine::Node* tile, engine::Vec2 pickUp) {
+    if (engine::Node* const mark = pickUpMarkOf(tile)) {
+        const engine::Vec2 offset = pickUp - tile->position();
+        mark->setPosition(offset);
+        mark->setVisible(offset != engine::Vec2());
     }
 }
 
@@ -86,8 +127,7 @@
     // Walls have no ground tile, and a trap gets none in battle, where the tile would mark its
     // place.
     if (kind != kWall && !(kind == kTrap && battle)) {
-        // The tile picture is named by width in tiles: 6 cells load "tile3".
-        m_tileSprite = loadCornerImage(numbered("tile%d", m_logicWidth / 2));
+        m_tileSprite = loadGroundTile(m_logicWidth);
         if (m_tileSprite && m_scene) {
             m_scene->addTile(m_tileSprite.get());
         }
@@ -173,6 +213,10 @@
             corner->setPosition(p);
         }
     }
+    // The mark is a child of the tile just moved, so its offset is worked out anew each time.
+    engine::Vec2 pickUp;
+    countSceneTilePt(pickUp, savedX, savedY);
+    placePickUpMark(m_tileSprite.get(), pickUp);
     if (m_timeLabel) {
         m_timeLabel->setPosition({centred(m_timeLabel.get()) + sideShift, p.y + h + 20});
     }
@@ -262,11 +306,14 @@
 
 void Building::chgState(int state) {
     placeState = state;
+    // Any change of state ends the mark of an earlier move; a new move gets a fresh one below.
+    removeFrom(pickUpMarkOf(m_tileSprite.get()));
     // The start of a move is remembered here, and buildOK later compares the drop with it and
     // reports it. A new building keeps the position given to init.
     if (state == kMoving) {
         savedX = m_logicX;
         savedY = m_logicY;
+        addPickUpMark(m_tileSprite.get(), m_logicWidth);
     }
     if ((state == kNew || state == kMoving) && m_scene) {
         m_scene->showArrow(m_logicX, m_logicY, m_logicWidth);
